ParseLine counts the newline towards kMaxLine only when the caller leaves it on, so a line passed without its newline may be one byte longer than FormatLine can ever write. The same line should be accepted or refused either way, so that parsing and formatting agree.

ParseLine compares line.size() with kMaxLine before it removes the trailing '\n'. The header allows a line to be passed with or without that newline, and it also says that a line on the wire is at most kMaxLine bytes, newline included. A caller that has already cut the newline off therefore gets one byte too many. FormatLine checks after line.push_back('\n'), so it always counts the newline, and its comment that ParseLine does the same holds only for input that still has one.

With kMaxLine at 1024, take 1024 letters 'a' without a newline. ParseLine lets them through the length check today, yet the same text with its '\n' is 1025 bytes and is refused. If the resulting field goes to FormatLine, the line comes to 1025 bytes and the result is an empty string. After the change ParseLine refuses the 1024 letters in both forms. With 1023 letters both forms are accepted, and FormatLine still writes exactly 1024 bytes.

I want the limit stated once, on the text without its newline, and used by both functions. ParseLine then has to strip the newline before it measures, and FormatLine can measure before it appends one. Changing only the comparison in ParseLine to >= while it still runs first would be wrong, because it would refuse a full 1024-byte line that ends in '\n', which FormatLine is entitled to produce. Raising the limit in FormatLine would break the protocol's own rule.

FormatLine gives the same results as before, and so does ParseLine for input that ends in '\n'. The simulated server passes its lines with the newline, so it notices nothing. The fuzz target parses a line, formats the fields and parses again, which is the path where the extra byte matters. A test should pin down 1023 and 1024 plain letters, each with and without the newline, and check that the 1023-letter field survives a round trip.

@@ -15,6 +15,10 @@
 // '-' is excluded so that a field holding just "-" is sent as "%2D" and cannot be taken for the
 // empty field.
 bool Plain(unsigned char c) { return c > 0x20 && c < 0x7f && c != '%' && c != '-'; }
+// Whether a line keeps to kMaxLine. `text` is the line without its '\n'; the byte that the '\n'
+// takes on the wire is allowed for here, so the answer does not depend on whether a caller had
+// already cut it off.
+bool FitsLine(std::string_view text) { return text.size() < kMaxLine; }
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,15 +51,16 @@
         if (!line.empty()) line.push_back(' ');
         line += EncodeField(f);
     }
+    // Measured before the newline is added, as ParseLine measures after taking it off.
+    if (!FitsLine(line)) return {};
     line.push_back('\n');
-    // The limit includes the newline, as it does in ParseLine.
-    return line.size() <= kMaxLine ? line : std::string();
+    return line;
 }
 
 std::optional<std::vector<std::string>> ParseLine(std::string_view line) {
-    if (line.size() > kMaxLine) return std::nullopt;
+    // The newline goes first, so that a line passed without it meets the same limit.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    if (line.empty()) return std::nullopt;
+    if (line.empty() || !FitsLine(line)) return std::nullopt;
     std::vector<std::string> fields;
     size_t at = 0;
     while (true) {
